Rewrite how this client judges HTTP statuses. The success range, the 404 check and the generic HTTP failure are spelled out separately for ordinary answers, for answers without content and for the meeting-context refresh. The rules also differ in one respect that the code never explains: a 410 has its own error kind in one of them only. Deleting a call learns of its success by catching an error. Give the statuses one shared reading and state each rule's deviations openly, so that the next special status is easy to place. Callers must get the same results and errors as today.

The present code turns a status into a result in three bodies that look alike but aren't the same. `exchange()` returns the body for 200 to 299, throws `BackendError::deleted()` for 410 and `BackendError::notFound()` for 404, and throws `BackendError::http` for the rest. `noContent()` has the same range and the same 404 check, but no test for 410. `refreshAt()` has the range and the 404 check again, then gives 429 and 409 a meaning of their own.

The repetition is a nuisance, but the hidden difference is the real problem. A 410 that passes through `exchange()` becomes the `deleted` kind, while through `noContent()` or `refreshAt()` it becomes an `http` failure with status 410. A comment above `noContent()` mentions this, whereas `refreshAt()` says nothing about it. Somebody who adds a status to one body has to compare all three to find out which differences are meant.

`deleteCallAt()` shows the same weakness from another side. It wants 404 and 410 to count as success, but `exchange()` can only report them as exceptions. It therefore catches `BackendError`, compares two kinds and rethrows the others. Being already gone is an ordinary answer for a delete, so it shouldn't have to travel through a throw and a catch.

I want to separate two questions that the code mixes: what a number means, and what an endpoint does with that meaning. For the first I use an enumeration, `StatusMeaning`, and one function, `meaningOf()`, which holds the range and the individual numbers. For the second I use a small value type, `StatusRule`, which knows the accepted meanings and throws for the others.

`StatusRule` starts by accepting success only. `accepting()` returns a copy that takes one more meaning as an ordinary answer, and `withoutDeletedKind()` returns a copy in which a 410 fails as a plain HTTP error. This copy-and-adjust style is the one that `json::Field` uses in `Wire.h`, so it won't look foreign here. Four named constants then state the rules for content, for no content, for deleting a call and for the refresh, and their differences can be read next to each other.

The simplest alternative is a helper for the success range alone. It would remove some repetition, but the 404 and 410 decisions would stay scattered and the delete would still need its catch. Another option is an extra parameter on `exchange()` that names the tolerated statuses. That function is declared in the client's header, and I don't want a new declaration there for something that only this implementation needs. Types in the unnamed namespace are enough, because they work on a plain `int` and a `QByteArray` and never have to name the private `Answer`.

I also considered letting all rules report a 410 as `deleted`, which would make `withoutDeletedKind()` unnecessary. That would change what callers receive, though. `MeetingSync.cpp` awaits `deleteMeetings()` and `MeetingContexts.cpp` awaits `refreshMeetingContext()`, and either may treat an `http` failure differently from a `deleted` one. The rewrite keeps the difference and gives it a name, and whether it is desirable can be decided separately.

A delete answered with 410 shows the gain. Under the present lines `exchange()` throws `BackendError::deleted()`, `deleteCallAt()` catches it, finds that the kind is `deleted`, and finishes normally. Under the new lines `meaningOf(410)` is `StatusMeaning::deleted`, `kDeleteRule` accepts it, and the coroutine finishes without any exception. A 500 for the same request gives `BackendError::http` with status 500 and the server's text in both forms. `deleteCallAt()` has to call `authorized()` directly for this, since `exchange()` applies its own rule first. Sign-in and network failures still pass through it, as nothing catches them now.

The refresh is the most delicate case, because two of its unusual statuses are results. `kRefreshRule` accepts `conflict` and `throttled`, and `judge()` returns the meaning, so `refreshAt()` can switch on it: `conflict` becomes `Refresh::refused()`, `throttled` becomes `Refresh::wait()`, and the remaining accepted meaning, success, becomes `Refresh::started()`. The `default` branch is safe only while the rule accepts no further meaning, so anyone who extends the rule must add a case as well. I keep that dependency in a comment beside the switch.

The waiting time needs its own treatment. Today the status checks of `refreshAt()` are interrupted by a `try` block that reads `retryAfter`. I move this into `waitingSeconds()`, next to the `Wait` record that it decodes, with the same values. A 429 with the body `{"retry_after":0}` gives a wait of 1 second before and after, since the number is raised to at least 1. An unreadable body, or one without the field, gives 60 in both forms. The comment on `Wait::retryAfter` names `refreshAt()` as the owner of that fallback, so it has to name the new function.

`authorized()` compares with 401 twice. I let it ask `meaningOf()` too, so that this number stands beside the others. The order of its steps stays as it is: one attempt, a forced token after a rejection, and one more attempt. As it throws `signInRequired` after a second 401, a rule never receives `unauthorized` from it. If one did, `judge()` would report a plain `http` failure, which is also what the three present bodies would do with a 401.

Order matters inside `judge()`. The accepted meanings are tested first, so a rule that accepts `deleted` returns it whatever the other setting says. Only then do 404 and 410 get their own kinds, and the server's text is read by `NorvaneClient::message()` only when an `http` failure is really built. The edges of the range stay inclusive: 200 and 299 are success, while 199 and 300 fall to `other` and fail with their number.

Tests should pin the differences between the rules, as those are the easiest thing to lose. I would send 404 and 410 through an ordinary endpoint, a meeting deletion, a call deletion and the refresh, and check the kind and the status of each result. A 409 and a 429 on an ordinary endpoint must stay `http` failures, although the refresh accepts both. For the refresh itself, the waits for a missing, a zero and a normal `retry_after` belong in the same group, and 299 and 300 should be checked once as the edge of success.

The comments have to follow the code. The one above `exchange()` describes the rule inline and should point to `kContentRule`, the one above `noContent()` should point to `kNoContentRule`, and the introduction at the top of the file can say that a status is judged by a named rule. Signatures, requests, error kinds and texts all stay the same, so callers have nothing to adapt. What changes is the cost of the next special status: one entry in `StatusMeaning`, one case in `meaningOf()`, and a visible decision in the rule that wants it.

@@ -3,8 +3,9 @@
  * into records or errors. An endpoint builds its path and a body encoder and hands them, with a
  * copy of the base address, to static coroutines, so a running task needs neither the client value
  * nor the caller's arguments. The request then passes the address check, the token step and the
- * single send, and its status is judged on the way back. All clients share one token provider and
- * one network access manager, so a provider has to be installed before the first request.
+ * single send, and its status is judged on the way back by a named rule (StatusRule), which tells
+ * the answers an endpoint accepts from its failures. All clients share one token provider and one
+ * network access manager, so a provider has to be installed before the first request.
  */
 #include "foundation/NorvaneClient.h"
 
@@ -58,10 +59,25 @@
     LUMARET_FIELDS(RefreshBody, meetingKey, replace)
 };
 struct Wait {
-    // Optional because refreshAt() has its own waiting time for an answer without it.
+    // Optional because waitingSeconds() has its own waiting time for an answer without it.
     std::optional<qint64> retryAfter;
     LUMARET_FIELDS(Wait, retryAfter)
 };
+
+// The waiting time that the body of a 429 answer asks for, in seconds.
+qint64 waitingSeconds(const QByteArray& body)
+{
+    // Used when the body is unreadable or names no time. A body with 0 or a negative number is
+    // raised to 1 below, so a caller that waits and retries cannot spin.
+    qint64 seconds = 60;
+    try {
+        if (const auto after = Wire::decode<Wait>(body).retryAfter)
+            seconds = *after;
+    } catch (const DecodeError&) {
+    }
+    return std::max<qint64>(seconds, 1);
+}
+
 struct MeetingKeysBody {
     std::vector<QString> meetingKeys;
     LUMARET_FIELDS(MeetingKeysBody, meetingKeys)
@@ -87,6 +103,86 @@
 constexpr int kMostPages = 25;
 
 const QString kInsecureAddress = QStringLiteral("the address must use https");
+
+// What an HTTP status means to this client. Only meaningOf() compares the numbers; the layers and
+// endpoints decide by these names.
+enum class StatusMeaning {
+    success, // 2xx
+    unauthorized, // 401: the token was not accepted; authorized() deals with it
+    notFound, // 404
+    conflict, // 409
+    deleted, // 410
+    throttled, // 429
+    other, // every remaining status, 3xx included
+};
+
+constexpr StatusMeaning meaningOf(int status)
+{
+    if (status >= 200 && status <= 299)
+        return StatusMeaning::success;
+    switch (status) {
+    case 401: return StatusMeaning::unauthorized;
+    case 404: return StatusMeaning::notFound;
+    case 409: return StatusMeaning::conflict;
+    case 410: return StatusMeaning::deleted;
+    case 429: return StatusMeaning::throttled;
+    default: return StatusMeaning::other;
+    }
+}
+
+constexpr unsigned bitOf(StatusMeaning meaning)
+{
+    return 1u << unsigned(meaning);
+}
+
+// Tells the answers an endpoint accepts from its failures. A new rule accepts success alone and
+// gives 404 and 410 their own error kinds; the functions below return a changed copy.
+class StatusRule {
+public:
+    // `meaning` is an ordinary answer here: judge() returns it instead of throwing.
+    constexpr StatusRule accepting(StatusMeaning meaning) const
+    {
+        StatusRule rule = *this;
+        rule.accepted_ |= bitOf(meaning);
+        return rule;
+    }
+    // A 410 that is not accepted fails as a plain HTTP error.
+    constexpr StatusRule withoutDeletedKind() const
+    {
+        StatusRule rule = *this;
+        rule.deletedKind_ = false;
+        return rule;
+    }
+
+    // The meaning of an accepted status; throws the matching BackendError for any other. The body
+    // is read only for the text of a plain HTTP error.
+    StatusMeaning judge(int status, const QByteArray& body) const
+    {
+        const StatusMeaning meaning = meaningOf(status);
+        if (accepted_ & bitOf(meaning))
+            return meaning;
+        if (meaning == StatusMeaning::notFound)
+            throw BackendError::notFound();
+        if (meaning == StatusMeaning::deleted && deletedKind_)
+            throw BackendError::deleted();
+        throw BackendError::http(status, NorvaneClient::message(body));
+    }
+
+private:
+    unsigned accepted_ = bitOf(StatusMeaning::success);
+    bool deletedKind_ = true;
+};
+
+// Most endpoints: those that go through exchange().
+constexpr StatusRule kContentRule = StatusRule();
+// The endpoints that go through noContent().
+constexpr StatusRule kNoContentRule = StatusRule().withoutDeletedKind();
+// Deleting a call: one that is gone already is as good as one deleted now.
+constexpr StatusRule kDeleteRule =
+    StatusRule().accepting(StatusMeaning::notFound).accepting(StatusMeaning::deleted);
+// Refreshing a meeting's context: a refusal and a waiting time are results, not errors.
+constexpr StatusRule kRefreshRule =
+    StatusRule().withoutDeletedKind().accepting(StatusMeaning::conflict).accepting(StatusMeaning::throttled);
 
 // The path-append rule: one "/" between base path and path only when neither side has one;
 // characters a path cannot hold are escaped, existing escapes are kept.
@@ -321,16 +417,13 @@
 }
 
 // Both 404 and 410 count as success, which makes repeating a delete harmless. Other failures, such
-// as a missing sign-in or no network, still reach the caller.
+// as a missing sign-in or no network, still reach the caller. Calls authorized() directly because
+// exchange() would throw for the two.
 QCoro::Task<> NorvaneClient::deleteCallAt(QUrl base, QString path)
 {
-    try {
-        co_await exchange(std::move(base), "DELETE", std::move(path), {});
-    } catch (const BackendError& error) {
-        // Gone either way.
-        if (error.kind() != BackendError::Kind::notFound && error.kind() != BackendError::Kind::deleted)
-            throw;
-    }
+    const Answer answer = co_await authorized(std::move(base), "DELETE", std::move(path), {});
+    // Which of the accepted answers it was does not matter: the call is gone either way.
+    kDeleteRule.judge(answer.status, answer.body);
 }
 
 QCoro::Task<CallDetail> NorvaneClient::answerCallType(const QString& callId, bool customer) const
@@ -407,24 +500,15 @@
 {
     const Answer answer = co_await authorized(std::move(base), "POST", QStringLiteral("/v1/norvane/meetings/context/refresh"),
                                               std::move(body));
-    if (answer.status >= 200 && answer.status <= 299)
+    switch (kRefreshRule.judge(answer.status, answer.body)) {
+    case StatusMeaning::conflict:
+        co_return Refresh::refused();
+    case StatusMeaning::throttled:
+        co_return Refresh::wait(waitingSeconds(answer.body));
+    default:
+        // Success: the rule accepts nothing else. A meaning added to it needs its own case here.
         co_return Refresh::started();
-    if (answer.status == 404)
-        throw BackendError::notFound();
-    if (answer.status == 429) {
-        // Used when the body is unreadable or names no time. A body with 0 or a negative number is
-        // raised to 1 below, so a caller that waits and retries cannot spin.
-        qint64 seconds = 60;
-        try {
-            if (const auto after = Wire::decode<Wait>(answer.body).retryAfter)
-                seconds = *after;
-        } catch (const DecodeError&) {
-        }
-        co_return Refresh::wait(std::max<qint64>(seconds, 1));
-    }
-    if (answer.status == 409)
-        co_return Refresh::refused();
-    throw BackendError::http(answer.status, message(answer.body));
+    }
 }
 
 QCoro::Task<std::vector<MeetingContext>> NorvaneClient::meetingContexts(const std::vector<QString>& keys) const
@@ -536,14 +620,14 @@
     // The arguments are copied, not moved, because the second attempt needs them again. A request
     // is sent a second time only after a 401, so other failures are never repeated here.
     Answer answer = co_await perform(base, method, path, body, first);
-    if (answer.status != 401)
+    if (meaningOf(answer.status) != StatusMeaning::unauthorized)
         co_return answer;
 
     // The first token may have been expired or withdrawn while it still looked valid locally, so
     // the provider is told to get a new one.
     const QString fresh = co_await token(true);
     answer = co_await perform(base, method, path, body, fresh);
-    if (answer.status != 401)
+    if (meaningOf(answer.status) != StatusMeaning::unauthorized)
         co_return answer;
 
     Log::write(QStringLiteral("the backend rejected a fresh access token; signed out"));
@@ -554,30 +638,21 @@
     throw BackendError::signInRequired();
 }
 
-// The status rule for most endpoints: 2xx returns the body, 410 and 404 get their own error kinds
-// so callers can tell them apart, and the rest, including 3xx, carries the status and the server's
-// text.
+// Judges by kContentRule: 2xx returns the body, 410 and 404 get their own error kinds so callers
+// can tell them apart, and the rest, including 3xx, carries the status and the server's text.
 QCoro::Task<QByteArray> NorvaneClient::exchange(QUrl base, QByteArray method, QString path, Body body)
 {
     const Answer answer = co_await authorized(std::move(base), std::move(method), std::move(path), std::move(body));
-    if (answer.status >= 200 && answer.status <= 299)
-        co_return answer.body;
-    if (answer.status == 410)
-        throw BackendError::deleted();
-    if (answer.status == 404)
-        throw BackendError::notFound();
-    throw BackendError::http(answer.status, message(answer.body));
-}
-
-// Differs from exchange() in that the body is dropped and a 410 is reported as a plain HTTP error.
+    kContentRule.judge(answer.status, answer.body);
+    co_return answer.body;
+}
+
+// Judges by kNoContentRule. Differs from exchange() in that the body is dropped and a 410 is
+// reported as a plain HTTP error.
 QCoro::Task<> NorvaneClient::noContent(QUrl base, QByteArray method, QString path, Body body)
 {
     const Answer answer = co_await authorized(std::move(base), std::move(method), std::move(path), std::move(body));
-    if (answer.status == 404)
-        throw BackendError::notFound();
-    if (answer.status >= 200 && answer.status <= 299)
-        co_return;
-    throw BackendError::http(answer.status, message(answer.body));
+    kNoContentRule.judge(answer.status, answer.body);
 }
 
 } // namespace lumaret
